The report tests do not pin down how yes/no fields are printed. A report designer can give such a field a format such as "sì;no", and without a format it prints as 1 or 0, but no case checks either form. A change in that wording would reach printed reports unnoticed.

Please cover what a yes and a no print with and without a format, including formats that leave one of the two texts empty and texts with several expressions. Also cover a no that decides an IF. The report engine's behaviour stays as it is.

The text that a yes/no value prints is part of what a report designer relies on. The program documents it for formatValue: a pattern is read as "text if yes;text if no", and without a pattern the value prints as 1 or 0. The format rows around "object format" work on numbers, dates and times. A fault in the yes/no wording could therefore go unnoticed by these checks.

The fixture is the first obstacle. The single row in schede holds one yes/no value, Incarta, and it is true. A no can only be reached through an operator such as NOT, and then the case would depend on what type that operator returns as well as on the formatting. I prefer a field that simply holds false, so I add Esaurito next to Incarta. The wine in that row has a Quantita of 12.0, so a no for being sold out fits the data.

Adding a column in the middle of the list is safe as long as the field names and the row values stay in step, because MemoryDataSet finds a value by the position of its field name. Both lists get the new entry directly after Incarta, so Note still receives the invalid QVariant and Anno still receives "2019". The comment above the dataset explains why each kind of field is there, so it has to mention the two yes/no fields too.

With that field in place, the rows that go through printed() can show the whole path from the bracketed name to the page text. For "[Esaurito]" with an empty format, the present fixture has no such field and so nothing to print as a no. With the new field the expected text is "0". With the format "sì;no" the same expression is expected to print "no", while "[Incarta]" prints "sì". The accented word is deliberate, since the row lambda converts all its literals from UTF-8 and Italian wording is a natural use of this format.

A text object has one format, and it applies to every expression in its text. One row therefore puts both fields in a single text with words around them: "Incarta: [Incarta], esaurito: [Esaurito]" with "sì;no" should give "Incarta: sì, esaurito: no". This row would catch a format that is used only for the first expression, and also one that leaks into the literal words. The earlier rows cannot catch either fault, because each of them prints a lone value.

The empty half needs care. In number patterns an empty negative section falls back on the first section, so it would be easy for someone to carry that rule over to yes/no values by mistake. There, an empty half means an empty text. The format "x;" on a no must print nothing, and I surround the expression with "Esaurito:" and "!" so that the expected result is "Esaurito:!". That shows that the rest of the text is still printed, which an entirely empty result would not show.

The IF rows are a related gap. The two rows just above the text comparison, "comparison" and "and or not", both end in the first of their two values. A yes/no field that is false should select the second value, so "[IF(Esaurito, 'sold out', 'in stock')]" is expected to print "in stock". A second row negates the same field and expects the first value. Together they check that a stored no counts as false on its own and as true once it is negated.

For the finer points of the pattern I call formatValue directly, in the way that the number cases call formatNumber. Preparing a page for each small variation would add nothing, and a failure there would say less about its cause. Each row gives the pattern together with the text for a yes and the text for a no, so both halves are always checked against the same pattern. Both arguments are real bool variants, because the form of the pattern depends on the type of the value.

Those rows include words of several parts, an empty half on either side, and the pair "dry;medium". Its letters d, y and m also occur in Qt date patterns, so the pair checks that the words are printed as written and not interpreted. I leave out a pattern without any semicolon, because the documented form always has two halves and I do not want a test to settle a result that nobody has promised. I also keep these cases out of the locale switching, since the words come from the pattern itself.

The comment at the top of the file says which cases call a formatter directly, and it names only the number cases. It would be incomplete once formatValue is called as well, so it needs to mention the yes/no cases. No new include is needed, because formatValue is declared in report/DisplayFormat.h, the same header that declares formatNumber. The existing expectations stay as they are, and the work is confined to the tests.

@@ -2,9 +2,9 @@
  * Checks what bracketed expressions in report texts print, which errors they raise and how numbers
  * are formatted. Most cases go through printed(), which prepares a whole one-page report over one
  * fixed row and returns its text, so parsing, field lookup, evaluation and formatting are tested
- * together. The number format cases call formatNumber directly under two locales. Expected values
- * rely on the default locale set before the first test and on the fixed date and time given to the
- * preparer.
+ * together. The yes/no format cases call formatValue directly, and the number format cases call
+ * formatNumber directly under two locales. Expected values rely on the default locale set before
+ * the first test and on the fixed date and time given to the preparer.
  */
 #include "Helpers.h"
 #include "TestMain.h"
@@ -24,9 +24,11 @@
 QString printed(const QString& text, const QString& format = QString())
 {
     // Quantita and Prezzo_Acq are numbers, Anno is text and Note is null, so that arithmetic, text
-    // comparison and null handling each have a field to work on.
-    MemoryDataSet schede("Schede", {"Descrizione", "Quantita", "Prezzo_Acq", "Scadenza", "Incarta", "Note", "Anno"});
-    schede.addRow({QString::fromUtf8("Barolo Cannubi"), 12.0, 4.5, QDate(2027, 1, 9), true, QVariant(), "2019"});
+    // comparison and null handling each have a field to work on. Incarta is a yes and Esaurito a
+    // no, so that both yes/no values can be printed and tested.
+    MemoryDataSet schede("Schede", {"Descrizione", "Quantita", "Prezzo_Acq", "Scadenza", "Incarta", "Esaurito", "Note",
+                                    "Anno"});
+    schede.addRow({QString::fromUtf8("Barolo Cannubi"), 12.0, 4.5, QDate(2027, 1, 9), true, false, QVariant(), "2019"});
     // A second dataset with no band of its own, there for expressions that name their table.
     MemoryDataSet config("intestazione", {"Utente"});
     config.addRow({"Enoteca Al Ponte"});
@@ -88,6 +90,9 @@
         row("concat", "[Descrizione + ' (' + Anno + ')']", "", "Barolo Cannubi (2019)");
         row("comparison", "[IF(Quantita > 10, 'many', 'few')]", "", "many");
         row("and or not", "[IF(Incarta AND NOT (Quantita < 1 OR Quantita = 0), 'yes', 'no')]", "", "yes");
+        // A field that holds a no is a condition by itself and selects the second value.
+        row("no as condition", "[IF(Esaurito, 'sold out', 'in stock')]", "", "in stock");
+        row("negated no", "[IF(NOT Esaurito, 'in stock', 'sold out')]", "", "in stock");
         // Anno is text, so both sides compare as strings; equal strings satisfy >=.
         row("text compare", "[IF(Anno >= '2019', 'new', 'old')]", "", "new");
         row("null is empty", "[Note]", "", "");
@@ -100,6 +105,15 @@
         row("time variable", "[TIME]", "", "09:05");
         row("format function", "[FORMAT(Prezzo_Acq * 1000, '#,##0.00')]", "", "4,500.00");
         row("object format", "[Prezzo_Acq]", "0.00", "4.50");
+        // A yes/no value prints as 1 or 0 unless the format gives a text for each.
+        row("yes without format", "[Incarta]", "", "1");
+        row("no without format", "[Esaurito]", "", "0");
+        row("yes with format", "[Incarta]", "sì;no", "sì");
+        row("no with format", "[Esaurito]", "sì;no", "no");
+        // The object's format applies to every expression in its text, not to the words around them.
+        row("two yes/no values", "Incarta: [Incarta], esaurito: [Esaurito]", "sì;no", "Incarta: sì, esaurito: no");
+        // With no text after the semicolon a no prints nothing, and the rest of the text remains.
+        row("no printed as nothing", "Esaurito:[Esaurito]!", "x;", "Esaurito:!");
         row("round", "[ROUND(2 / 3, 2)]", "", "0.67");
         // Decimals are kept within 0 to 10, also beyond what an int holds.
         row("round to too many decimals", "[ROUND(2 / 3, 5000000000)]", "", "0.6666666667");
@@ -172,6 +186,32 @@
         QCOMPARE(printed("[" + deep + "]"), "[" + deep + "]");
         const QString nested = QString(3000, '[') + QString(3000, ']');
         QCOMPARE(printed(nested), nested);
+    }
+
+    void yesNoFormats_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        auto row = [](const char* name, const char* pattern, const char* yes, const char* no) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(yes) << QString::fromUtf8(no);
+        };
+        row("no pattern", "", "1", "0");
+        row("one word each", "sì;no", "sì", "no");
+        row("several words", "in a wooden case;loose", "in a wooden case", "loose");
+        // d, y and m mean something in a date pattern, but here they are plain letters.
+        row("letters of a date pattern", "dry;medium", "dry", "medium");
+        // Unlike the negative section of a number, an empty half does not fall back on the other.
+        row("text for yes alone", "x;", "x", "");
+        row("text for no alone", ";sold out", "", "sold out");
+    }
+    void yesNoFormats()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QCOMPARE(formatValue(QVariant(true), pattern), yes);
+        QCOMPARE(formatValue(QVariant(false), pattern), no);
     }
 
     void numberFormats_data()
